Make `trimTakeFile` work from a single state of each file and report honestly what it did. Today it can read the take file, and the song file, twice in one run, so a write by the agent in between can make held notes come out of the wrong track. A song file without a track list is accepted for held items, although nothing can be put back from it. Held items whose tracks the files lack still count as reverted. Such a song file should be refused with the take untouched, and such items should count as kept. Reasons quoted after "does not read:" may be worded differently.

`trimTakeFile` is the last step before a take is accepted, so whatever it gets wrong goes into the user's song. It loads the take as JSON through `readJsonObject` and edits that document. When notes are held back, it also needs the take as a `Song`, and it gets that by calling `parseSong (takeFile, ...)`, which goes back to the disk. The song file has the same pattern: it is read as JSON when items are held, and read again by `parseSong` when notes are held as well.

The take file belongs to the agent, which may write it at any moment. If it does so between the two readings, `tracks` and `takeSong` describe different takes, yet both go to `removeHeldNotes` together with positions from `hunks`. Suppose the first reading has the tracks bass and keys, and the second has drums, bass and keys. Position 0 is then bass in `tracks` but drums in `takeSong`. Notes are taken out of bass after being weighed against whichever song track drums is paired with, if any. No error is raised, because each reading is valid by itself.

The cure is to parse the `Song` from the JSON already in memory. The song reader declares `parseSongJson` for a parsed value, so no second trip to the disk is needed. A lock or a check of the modification time would be the alternative, but the agent takes part in neither, and a time check would only detect the mismatch that a single reading rules out.

I put the result of the reading in a small struct, `TrimFiles`, with both JSON documents and both songs. `readTrimFiles` fills it and returns the reason for a failure, or an empty text. With every read in one function that runs before anything is modified, the rest of `trimTakeFile` deals only with values in memory until it replaces the take file. The held indices have to be worked out before the reading, because whether the song file is required depends on them.

The second problem is the check on the song file. `readJsonObject` asks only for a JSON object, and for the take the caller adds a test that `tracksOf` finds an array. The song gets no such test. Further down, `emptyTracks` stands in when the song has no track list, so the gap stays silent. The documented contract says that the take stays untouched when either file is not an object with a "tracks" array, so the present behaviour contradicts it.

Take a held "changed" item with `trackIndex` 1 and `takeTrack` 1, a take of three tracks and a song file containing just `{"bpm": 120}`. Today the song is accepted and the list standing in for its tracks has size 0. The test `at < baseTracks.size()` is therefore 1 < 0, and `tracks.set` is skipped. Even so, `revertedItems` becomes 1 and the result is still ok at that point, so the change the user held back stays in the take. With the new check the call fails with "the song file demo.json is missing or not a song", for a file of that name, and nothing is written.

The third problem is related. `++result.revertedItems` runs for every held item, whatever its branch did. An "added" item with `takeTrack` 4 in a take of three tracks is pushed into `drop` and counted, although there is no track 4 to drop. In the new code the two range tests are computed at the top of the loop, each branch requires the ones it depends on, and an item that matches no branch moves on without being counted. For this item `revertedItems` is 0 instead of 1, and `keptItems` is one higher, since it is the number of items minus the reverted ones.

I considered making such an item an error and decided against it. An added track that the take no longer has leaves nothing to hold back, and failing would block a KEEP over something harmless. Skipping it also suits the contract, which says that items out of range are skipped. The condition for leaving the file alone follows the same count: when no item was reverted and no note was taken out, the take keeps the bytes the agent wrote. At present, a single held index is enough to get the file rewritten.

Since each branch now decides whether an item counts, I want every branch to be one statement. The settings branch is the exception, with its table of ten keys and its inner loop. I move that body into `revertSettings`, with the same keys, the same deep copy through `clone()` and the same removal of keys the song lacks. A settings item names no track, so it always counts as reverted.

A missing song file needs care, because its meaning depends on what is held. Held items cannot be reverted without it, so that remains an error. With held notes alone it is no error: the song then holds none of them, and the `Song` stays empty. A song file that exists but does not read must still stop the trim, because treating it as empty would make the song's own notes look like copies the take added. `readTrimFiles` expresses this with `needsBase`, which is true when items are held, or when notes are held and the file exists.

I use that flag, and not a test for a void document, to decide whether the song has to be parsed. The JSON reader accepts text of white space alone and returns void, so a blank song file would otherwise pass for a missing one. With the flag, the void value goes to `parseSongJson`, which requires at least one track and so reports a failure.

The error texts keep their wording up to the reason. `readJsonObject` puts its reason in brackets for one message, which would look odd after "does not read: ". The new `readDocument` therefore returns the bare reason, and two small helpers build the two messages, so the brackets appear only in the "is missing or not a song" text. The visible difference is that a file with broken JSON now gets its reason from `readJsonFile` even when notes alone are held, so the words after the colon can change. I do not expect anything to depend on them, but that still has to be checked.

Parsing from the shared document has one more consequence. `parseSong` may decode a file that is not UTF-8 differently from `readJsonFile`, so the names in the JSON and in the `Song` can disagree today. With one reading they agree. Modifying `take` after `takeSong` is built should be harmless, since a `Song` holds its notes as plain values and shares only a few free-form JSON members. The signature of `trimTakeFile` stays as it is, so the window code that passes it the items and the converted hunks needs no change.

Tests should pin down the outcomes. A held item with a song file that lacks "tracks" must give `ok` false and leave the take's bytes unchanged. A held "added" item beyond the take's tracks must give `revertedItems` 0, count among `keptItems` and leave the file alone. Held notes without a song file must still succeed, while a blank or broken song file must stop the trim with "does not read". A run that holds settings, a changed track and notes together would guard the reordered steps. The race itself is hard to provoke in a test, and the structure is the better guarantee there, because the function no longer has a second read.

@@ -3,8 +3,9 @@
  * held-back choices into the take file. reviewItems fixes the order of the items, and trimTakeFile
  * reads held indices against that same list. Held notes are keyed by diff row at first;
  * hunksByTakeTrack converts them to take positions, which heldBackList and trimTakeFile expect.
- * Only trimTakeFile writes to disk, and the functions share no state, so they depend on being
- * given songs and diffs that belong together.
+ * Only trimTakeFile touches the disk: it reads each of its two files at most once and replaces the
+ * take file. The functions share no state, so they depend on being given songs and diffs that
+ * belong together.
  */
 #include "TakeReview.h"
 
@@ -239,23 +240,16 @@
 //==============================================================================
 namespace
 {
-// `out` is set only on success. `problem` is filled only when reading or parsing fails, already in
-// brackets so that callers can append it to their message; a missing file or JSON that is not an
-// object leaves it as it was.
-bool readJsonObject (const juce::File& file, juce::var& out, juce::String& problem)
+// Reads any JSON document; the caller decides whether it is a song. `problem` is filled only when
+// reading or parsing fails; a missing file leaves it as it was.
+bool readDocument (const juce::File& file, juce::var& out, juce::String& problem)
 {
     if (! file.existsAsFile())
         return false;
-    juce::var parsed;
-    if (auto read = readJsonFile (file, maxSongFileBytes, parsed); read.failed())
-    {
-        problem = " (" + read.getErrorMessage() + ")";
-        return false;
-    }
-    if (! parsed.isObject())
-        return false;
-    out = parsed;
-    return true;
+    const auto read = readJsonFile (file, maxSongFileBytes, out);
+    if (read.failed())
+        problem = read.getErrorMessage();
+    return read.wasOk();
 }
 
 // The pointer leads into the document's own array, so edits through it change `doc`. It is null
@@ -266,6 +260,54 @@
     if (object == nullptr)
         return nullptr;
     return object->getProperty ("tracks").getArray();
+}
+
+/** What the trim works on. Each file is read from disk once and its song is
+    parsed from that same reading, so the JSON and the song always describe
+    one state of the file, also when the agent writes it in the meantime. */
+struct TrimFiles
+{
+    juce::var take, base; ///< the JSON: `take` is changed and written back, `base` gives the song's versions
+    Song takeSong, song;  ///< filled only when notes are held; `song` stays empty without a song file
+};
+
+juce::String notASong (const juce::String& which, const juce::File& file, const juce::String& problem)
+{
+    return "the " + which + " file " + file.getFileName() + " is missing or not a song" +
+           (problem.isEmpty() ? juce::String() : " (" + problem + ")");
+}
+
+juce::String doesNotRead (const juce::String& which, const juce::File& file, const juce::String& problem)
+{
+    return "the " + which + " file " + file.getFileName() + " does not read: " + problem;
+}
+
+// Returns why the trim cannot start, or an empty text once `files` holds what it needs.
+juce::String readTrimFiles (const juce::File& baseFile, const juce::File& takeFile, bool itemsHeld, bool notesHeld,
+                            TrimFiles& files)
+{
+    juce::String problem;
+    if (! readDocument (takeFile, files.take, problem) || tracksOf (files.take) == nullptr)
+        return notASong ("take", takeFile, problem);
+
+    // Held items are put back from the song file, so they need it with its tracks. Held notes are
+    // only compared with it: a missing song holds none of them and is no error.
+    const bool needsBase = itemsHeld || (notesHeld && baseFile.existsAsFile());
+    const bool baseRead = needsBase && readDocument (baseFile, files.base, problem);
+    if (itemsHeld && (! baseRead || tracksOf (files.base) == nullptr))
+        return notASong ("song", baseFile, problem);
+    if (needsBase && ! baseRead)
+        return doesNotRead ("song", baseFile, problem);
+    if (! notesHeld)
+        return {};
+
+    // A song that exists and does not parse stops the trim. Treating it as empty would make the
+    // song's own notes look like copies the take added, and they would be removed.
+    if (needsBase && ! parseSongJson (files.base, files.song, &problem))
+        return doesNotRead ("song", baseFile, problem);
+    if (! parseSongJson (files.take, files.takeSong, &problem))
+        return doesNotRead ("take", takeFile, problem);
+    return {};
 }
 
 /** Takes the held-back notes out of the take's tracks: of each, the copies
@@ -311,8 +353,29 @@
     }
     return removed;
 }
+
+/** Gives the take the song's version of the ten song-wide settings. */
+void revertSettings (juce::var& take, const juce::var& base)
+{
+    static const char* const keys[] = { "bpm",    "swing", "masterGainDb", "lengthBars", "key",
+                                        "master", "buses", "sections",     "automation", "tempoMap" };
+    auto* takeObject = take.getDynamicObject();
+    for (auto* key : keys)
+    {
+        // clone() makes a deep copy, because a plain var copy would share its objects and arrays
+        // with `base`. A key the song lacks is removed, so a setting the take introduced
+        // disappears instead of staying behind.
+        const juce::Identifier id (key);
+        if (base.hasProperty (id))
+            takeObject->setProperty (id, base[id].clone());
+        else
+            takeObject->removeProperty (id);
+    }
+}
 } // namespace
 
+// Both files are read before anything is changed. A held item counts as reverted only when the
+// files have the tracks it names; any other is skipped and counts as kept.
 // All edits are made to the parsed take in memory, and the file is replaced once at the end. The
 // order matters: held notes go first, while the positions in `hunks` still match the take's
 // tracks, then settings and changed tracks are reverted in place, then added tracks are dropped,
@@ -330,36 +393,22 @@
         return result;
     };
 
-    juce::var take, base;
-    juce::String problem;
-    if (! readJsonObject (takeFile, take, problem) || tracksOf (take) == nullptr)
-        return fail ("the take file " + takeFile.getFileName() + " is missing or not a song" + problem);
-
     std::vector<int> held;
     for (int i : heldItems)
         if (i >= 0 && i < (int)items.size())
             held.push_back (i);
-    // The song's JSON is needed only to revert items. When only notes are held, a missing song
-    // file is no error.
-    if (! held.empty() && ! readJsonObject (baseFile, base, problem))
-        return fail ("the song file " + baseFile.getFileName() + " is missing or not a song" + problem);
+
+    TrimFiles files;
+    if (const auto why = readTrimFiles (baseFile, takeFile, ! held.empty(), ! hunks.empty(), files); why.isNotEmpty())
+        return fail (why);
+    auto& take = files.take;
+    auto& base = files.base;
 
     // This reference stays valid through the edits below, since "tracks" is not among the settings
     // keys that are replaced or removed.
     auto& tracks = *tracksOf (take);
     if (! hunks.empty())
-    {
-        // Notes alone need no song file: without one, the song holds none of them.
-        Song songNow, takeSong;
-        // A missing song counts as empty, but one that exists and does not parse stops the trim.
-        // Treating it as empty would make the song's own notes look like copies the take added,
-        // and they would be removed.
-        if (baseFile.existsAsFile() && ! parseSong (baseFile, songNow, &problem))
-            return fail ("the song file " + baseFile.getFileName() + " does not read: " + problem);
-        if (! parseSong (takeFile, takeSong, &problem))
-            return fail ("the take file " + takeFile.getFileName() + " does not read: " + problem);
-        result.removedNotes = removeHeldNotes (tracks, hunks, songNow, takeSong);
-    }
+        result.removedNotes = removeHeldNotes (tracks, hunks, files.song, files.takeSong);
 
     juce::Array<juce::var> emptyTracks;
     auto* baseTracksPointer = base.isObject() ? tracksOf (base) : nullptr;
@@ -372,29 +421,18 @@
     {
         const auto& item = items[(size_t)h];
         const int at = item.trackIndex, inTake = item.takeTrack;
+        const bool songHasIt = at >= 0 && at < baseTracks.size();
+        const bool takeHasIt = inTake >= 0 && inTake < tracks.size();
         if (item.kind == "settings")
-        {
-            static const char* const keys[] = { "bpm",    "swing", "masterGainDb", "lengthBars", "key",
-                                                "master", "buses", "sections",     "automation", "tempoMap" };
-            auto* takeObject = take.getDynamicObject();
-            for (auto* key : keys)
-            {
-                // clone() makes a deep copy, because a plain var copy would share its objects and
-                // arrays with `base`. A key the song lacks is removed, so a setting the take
-                // introduced disappears instead of staying behind.
-                const juce::Identifier id (key);
-                if (base.hasProperty (id))
-                    takeObject->setProperty (id, base[id].clone());
-                else
-                    takeObject->removeProperty (id);
-            }
-        }
-        else if (item.kind == "added")
+            revertSettings (take, base);
+        else if (item.kind == "added" && takeHasIt)
             drop.push_back (inTake);
-        else if (item.kind == "removed")
+        else if (item.kind == "removed" && songHasIt)
             restore.push_back (at);
-        else if (inTake >= 0 && inTake < tracks.size() && at >= 0 && at < baseTracks.size())
+        else if (item.kind == "changed" && takeHasIt && songHasIt)
             tracks.set (inTake, baseTracks[at].clone());
+        else
+            continue; // a track it names is not there: nothing is put back, so nothing is counted
         ++result.revertedItems;
     }
     // The reverse iterators sort in descending order. Dropping 5 and then 2 removes the right
@@ -411,7 +449,7 @@
             tracks.add (baseTracks[at].clone());
     result.keptItems = (int)items.size() - result.revertedItems;
 
-    if (held.empty() && result.removedNotes == 0)
+    if (result.revertedItems == 0 && result.removedNotes == 0)
         return result; // nothing changed: the file stays as the agent wrote it
 
     const auto text = toJsonText (take, JsonLayout::multiLine);
